Skarvolt's cure leaves traces in the attacks that follow it. After a cure, the fight module's damage bonus stays at -1, the value that turns a hit into healing. A cure attack cut short also leaves its section count standing through later strikes, so the next cure comes late. A cure should leave the damage bonus as it found it, and a strike should clear a leftover count.

Two pieces of member state outlive the cure they belong to. `fightCureUnit` writes -1 into `m_fDamageBonus` so that `fillFightParam` builds a negative, healing record, and it does not put the previous value back. The write even comes before the target query, so the early return for a missing list also leaves -1 behind, although nobody was cured. The second piece is `m_nCureCount`: `onRealFight` leaves it alone when the current action is not `kCureAction`, so a count left by an interrupted cure passes through any number of strikes.

Take a bonus of 1.0 before a cure. Under the present lines it is -1 afterwards, and a strike that fills its record from that value would probably come out negative as well. `checkDamageBonus` in the base class may refresh the bonus before some attacks, which still has to be checked, but a cure should not depend on that. With the new lines the bonus is -1 during the cure and 1.0 again once `fightCureUnit` returns, with or without a target list.

For the count, take a cure of three sections that is cut short after its first, followed by a strike. The count is 1 and the strike keeps it. The next cure attack then counts 2 at its first section, reaches 3 and wraps to 0 at its second, and cures only at its third, which leaves the count at 1 again for the attack after that. With the new lines the strike sets the count to 0, so the next cure attack heals at its first section. If a second cure attack follows the interrupted one directly, clearing the count is still the job of `reset`, because `onRealFight` has no sign there that a new attack has begun.

I restore the bonus with a small scoped object instead of assigning it by hand at each exit. A manual restore is easy to forget when another return is added, and the destructor covers them all. Writing -1 later, just around the filling of the record, would also work, but the bonus would then change back before whatever the cure does after the hit. Holding it for the whole call keeps the cure itself as it is now. I give back the previous value and not a fixed 1.0, because the bonus may hold some other multiplier when the cure starts. The object starts after the host check, so a module without a host never touches the bonus.

Outside the class, `getDamageBonus` answers the earlier value after a cure, and `getCureCount` answers 0 after a strike. Any test that expects -1 after the cure would need another look, though the hit record is the better thing to check. Tests should pin down the bonus after a successful cure and after one without a list, using a starting value other than 1.0. They should also run one section of a three-section cure, then a strike, then a new cure, and expect the healing at its first section.

@@ -53,6 +53,9 @@
 void CRVSpriteFightSkarvolt::onRealFight() {
     playFightSound();
     if (m_nFightAction != kCureAction) {
+        // A strike means that any cure attack before it is over, even one cut short: its count
+        // must not delay the cure of the next one.
+        m_nCureCount = 0;
         fightAttackHostKen();
         return;
     }
@@ -62,11 +65,30 @@
     if (m_nCureCount >= m_nSectionCount) m_nCureCount = 0;
 }
 
+namespace {
+
+// Holds a damage bonus at another value for one scope and puts the earlier value back on every
+// way out of it.
+class ScopedDamageBonus {
+public:
+    ScopedDamageBonus(float& bonus, float value) : m_rBonus(bonus), m_fBefore(bonus) { m_rBonus = value; }
+    ~ScopedDamageBonus() { m_rBonus = m_fBefore; }
+    ScopedDamageBonus(const ScopedDamageBonus&) = delete;
+    ScopedDamageBonus& operator=(const ScopedDamageBonus&) = delete;
+
+private:
+    float& m_rBonus;
+    const float m_fBefore;
+};
+
+} // namespace
+
 void CRVSpriteFightSkarvolt::fightCureUnit() {
     lua_CRVSpriteAI* unit = host();
     if (!unit) return;
-    // Set before fillFightParam builds the record, which has to come out negative to heal.
-    m_fDamageBonus = -1;
+    // Set before fillFightParam builds the record, which has to come out negative to heal. It
+    // lasts for this cure only: a strike that took it over would heal its targets.
+    const ScopedDamageBonus healing(m_fDamageBonus, -1.0f);
     const QueryFactor allies = heroAllyFilter(unit);
     CRVSpriteTargetList* list = heroQueryFullScreen(unit, &allies, VEK2_HERO_SITE);
     if (!list) return;
